Someone without a session who opens a link to a single test, or to a comparison with its query, gets the login form there. After a correct token they always land on the overview at "/", so the link is lost and has to be opened again. Signing in should lead to the lab page last asked for within the past ten minutes, query included. "/" stays the destination when no page was asked for, or its address cannot be kept. A short-lived cookie on a page's 401 is acceptable. Requests for scripts, icons or the API must not change the destination.

When a request is not admitted, `checkToken` sets status 401 and, for a path that `isPage` accepts, sends `login.html` as the body. The browser therefore shows the form at the address the person opened. The form is submitted as a separate request, and the handler for it ends with `res.set_redirect("/", 303)`. That redirect is a constant, so nothing about the page originally asked for can influence it.

The effect is clearest on shared links. The overview suffers least, because its address is "/" anyway. A link to one test, or to `/compare` with a query that selects what is drawn, loses all its information at login. The person has to find the link again and open it a second time.

The server needs to carry the target from the 401 to the login request. A hidden form field would be the classic way, but `login.html` is a fixed asset sent as it is, and filling it in would mean templating it. Redirecting the page request to `/login` with a parameter would turn the 401 into a redirect, which clients may rely on not happening. The `Referer` header would need no state, but a server like this probably suppresses it through its referrer policy, and it is optional in any case. A cookie leaves the status, the body and the form as they are, so I choose that.

The cookie is called `lab_return` and is set with `Path=/login`, so the browser sends it only where it is read and the other requests do not grow. It is `HttpOnly` because no script needs it, and `SameSite=Strict` is enough because the form is submitted from this server's own page. `Max-Age` is 600 seconds, long enough to look up a token and short enough that yesterday's link does not decide where today's login leads.

Which requests may set it matters as much as the cookie itself. `isPage` only rules out `/api/` paths and paths ending in `/bdf` or `.csv`, so it also accepts a script under `/assets/` or an automatic request for `/favicon.ico`. If those were remembered, the browser's own background request could replace the page the person wanted. I therefore need a narrower question: is this path one of the pages the server routes? Only a GET for such a path is remembered. `isPage` keeps its present role of choosing the 401 body.

The list of those pages exists today only as four separate `Get` calls in `routePages`. Writing the same patterns a second time for the check would let the two drift apart when a page is added. I put pattern and asset name into one table, `kPages`, register the routes from it in the same order, and let `isLabPage` match against the same patterns. The regular expressions are built once in a function-local static, whose initialisation is thread-safe, and matching against a const `std::regex` from several threads is safe too.

I store `req.target` rather than `req.path`, because the path alone would drop the query. The raw target must survive inside a cookie, so `canReturnTo` accepts printable ASCII without spaces and without `;`, which would end the value early. Commas are allowed, since a list of tests in a query may well use them and browsers read a cookie value up to the semicolon. The length limit is 4000 characters: together with the name and the attributes that stays under the 4096 bytes browsers commonly accept for a cookie.

A page whose target fails that check is still the latest page asked for. Leaving the cookie alone in that case would let an older page win, so `rememberPage` stores "/" instead. Opening "/" itself also stores "/", which means the last page opened decides the destination. With two tabs waiting at the login form, the page opened later is where the login leads; separating tabs would need state in the form, and I do not think that is worth it.

At login the value comes back from the client, so it goes through `canReturnTo` again before it reaches `set_redirect`. The part before `?` must match a page pattern in full, so a value that is missing, damaged or names something else gives "/". A wrong token does not touch the cookie, so a second try still leads to the right page. A successful login expires it, but only when the request carried one. A login without it therefore answers with the same single `Set-Cookie` and the same `Location: /` as now. When both cookies are sent, I rely on httplib's `set_header` adding a second header rather than replacing the first.

As an example, take a GET for `/compare?tests=a,b` without a session. Under the present lines it gets the 401 with the form, and the correct token then answers 303 with `Location: /`. Under the new lines the same 401 also carries `lab_return=/compare?tests=a,b; Path=/login; Max-Age=600; HttpOnly; SameSite=Strict`. The login request returns that value, and the answer is 303 with `Location: /compare?tests=a,b` plus an expired `lab_return`.

A second example is the same visit followed by a request for `/favicon.ico`. That path passes `isPage`, so it still gets the form with its 401, but it matches none of the patterns in `kPages`. No cookie is set for it, and the login still leads to the comparison. If the cookie instead arrives holding `/assets/lab.css`, `canReturnTo` rejects it and the redirect goes to "/".

Tests should pin down the whole round trip: a 401 for a page with a query, the cookie it sets, and the `Location` after login with that cookie. They should also check that a login without the cookie still goes to "/", that an API or script request sets none, and that a wrong token leaves it in place. A target longer than 4000 characters should store "/", and a cookie naming an unrouted path should not be followed. Finally, each of the four pages should still be served, since their registration now comes from the table.

@@ -1,6 +1,10 @@
 #include "labweb/lab_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <regex>
+#include <string_view>
+#include <vector>
 
 #include "labweb/web_assets.h"
 
@@ -13,6 +17,22 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// The pages behind the login: the path pattern of each and the file it shows.
+struct LabPage {
+    const char* pattern;
+    const char* asset;
+};
+constexpr LabPage kPages[] = {{"/", "index.html"},
+                              {"/tests", "tests.html"},
+                              {R"(/tests/[0-9a-fA-F-]{36})", "test.html"},
+                              {"/compare", "compare.html"}};
+
+// Holds the page asked for before the login, so that the login can lead there. Browsers drop
+// cookies beyond 4096 bytes, name and attributes included.
+constexpr const char* kReturnCookie = "lab_return";
+constexpr int kReturnSeconds = 600;
+constexpr std::size_t kMaxReturn = 4000;
+
 void sendAsset(httplib::Response& res, const std::string& name)
 {
     const WebAsset* asset = findWebAsset(name);
@@ -27,6 +47,58 @@
 bool isPage(const std::string& path)
 {
     return !path.starts_with("/api/") && !path.ends_with("/bdf") && !path.ends_with(".csv");
+}
+
+// Narrower than isPage: only the paths of kPages, not scripts, icons or unknown paths.
+bool isLabPage(const std::string& path)
+{
+    static const std::vector<std::regex> patterns = [] {
+        std::vector<std::regex> all;
+        for (const LabPage& page : kPages)
+            all.emplace_back(page.pattern);
+        return all;
+    }();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&path](const std::regex& pattern) { return std::regex_match(path, pattern); });
+}
+
+// True for the target of a lab page, query included, that a cookie can hold unchanged.
+bool canReturnTo(const std::string& target)
+{
+    const auto fits = [](char c) { return c > ' ' && c < '\x7f' && c != ';'; };
+    return target.size() <= kMaxReturn && std::all_of(target.begin(), target.end(), fits) &&
+           isLabPage(target.substr(0, target.find('?')));
+}
+
+std::string returnCookie(const std::string& target, int seconds)
+{
+    return std::string(kReturnCookie) + "=" + target + "; Path=/login; Max-Age=" + std::to_string(seconds) +
+           "; HttpOnly; SameSite=Strict";
+}
+
+// The last page asked for wins; one whose target cannot be kept counts as the overview.
+void rememberPage(const httplib::Request& req, httplib::Response& res)
+{
+    if (req.method != "GET" || !isLabPage(req.path))
+        return;
+    const std::string target = canReturnTo(req.target) ? req.target : "/";
+    res.set_header("Set-Cookie", returnCookie(target, kReturnSeconds));
+}
+
+// The target remembered in a Cookie header, empty when there is none.
+std::string rememberedTarget(const std::string& cookies)
+{
+    const std::string prefix = std::string(kReturnCookie) + "=";
+    std::string_view rest = cookies;
+    while (!rest.empty()) {
+        std::string_view pair = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(pair.size() < rest.size() ? pair.size() + 1 : pair.size());
+        while (pair.starts_with(' '))
+            pair.remove_prefix(1);
+        if (pair.starts_with(prefix))
+            return std::string(pair.substr(prefix.size()));
+    }
+    return {};
 }
 
 void refuse(httplib::Response& res, int status, const char* text)
@@ -107,6 +179,7 @@
         throttle_.failed(req.remote_addr);
     res.status = 401;
     res.set_header("WWW-Authenticate", "Bearer realm=\"klv-lab\"");
+    rememberPage(req, res);
     if (isPage(req.path))
         sendAsset(res, "login.html");
     else
@@ -131,7 +204,10 @@
     std::string cookie;
     if (gate_.login(req.get_param_value("token"), cookie)) {
         res.set_header("Set-Cookie", cookie);
-        res.set_redirect("/", 303);
+        const std::string target = rememberedTarget(req.get_header_value("Cookie"));
+        if (!target.empty())
+            res.set_header("Set-Cookie", returnCookie("", 0));
+        res.set_redirect(canReturnTo(target) ? target : "/", 303);
         return;
     }
     if (!gate_.open())
@@ -145,10 +221,8 @@
     const auto page = [](const char* name) {
         return [name](const httplib::Request&, httplib::Response& res) { sendAsset(res, name); };
     };
-    http_.Get("/", page("index.html"));
-    http_.Get("/tests", page("tests.html"));
-    http_.Get(R"(/tests/[0-9a-fA-F-]{36})", page("test.html"));
-    http_.Get("/compare", page("compare.html"));
+    for (const LabPage& labPage : kPages)
+        http_.Get(labPage.pattern, page(labPage.asset));
     http_.Get("/login", page("login.html"));
     http_.Get(R"(/assets/([a-z]+\.(js|css|svg)))",
               [](const httplib::Request& req, httplib::Response& res) { sendAsset(res, req.matches[1]); });
